`RTL_OPERATOR::unmap_wide_muxes` does several jobs in one long body: it settles the process-wide threshold, walks the muxes, tracks how much the netlist has grown, sweeps it and decides when to stop. The growth bookkeeping is spread over loose local variables that are set and read far apart, so the sweep and stop rules are hard to check or change safely. Please restructure the pass so that the threshold and the growth rules each live in one place and the walk reads as a walk. Results, limits, sweep points and debug messages must stay as they are.

`unmap_wide_muxes` begins by reading two ini settings and updating a process-wide threshold, then sets up the growth state, then walks the node list. The growth state consists of `entry_count`, `base`, `stop` and `changed`, all plain locals of the same function. Nothing in the code says that these four belong together, apart from a comment on the first two.

The cost shows when I follow one variable. `changed` starts out false, becomes true after each conversion, goes back to false inside the growth sweep, and is read only after the loop to decide on the final sweep. `stop` is set at the bottom of the loop body and tested near the top. Anyone who wants to adjust a limit has to read the whole walk to be sure that no other code touches these values.

The threshold has a similar problem. `big_mux_threshold()` returns a reference to a static, and the function that calls it performs the read-once logic on that reference. The rule that the first non-empty value wins is therefore enforced outside the accessor that owns the data. A second user of the accessor could get the default of 6 simply because it skipped that step.

So I want two owners. A function `wide_mux_threshold()` holds the static, reads `opt_big_mux_select_size`, applies the read-once rule and returns an `int`. A small class, `NETLIST_GROWTH`, holds the netlist pointer, the `dont_limit` setting, the size at entry, the size after the last sweep, the stop flag and the flag for conversions that no sweep has followed yet. The walk keeps only its iterator, its counters and the set of skipped ids.

I considered splitting the function into free helpers that take the four locals by reference. That would shorten the body, but the state would remain loose and the parameter lists would be long, so the relation between `base` and `changed` would be no clearer. Another option is to put the state into `RTL_OPERATOR`, but it is only meaningful during one call, and members would outlive the call and need resetting. A local object in the unnamed namespace starts fresh on every call and requires nothing from the header.

The interface of the class follows from what the walk needs to know. After a mux has been replaced and deleted, the walk calls `mux_converted()`, and the return value says whether the netlist was swept. That matters because a sweep may remove the node on which the iterator stands. Restarting from `begin_node_list()` stays in the walk, since the walk owns the iterator, and the growth object never sees it.

The limits must keep their exact form. A sweep happens when `grown > 10000 && grown > base`, with both comparisons strict. Take a netlist that enters with 4000 gates. At 14000 gates the growth is exactly 10000, so neither the present code nor the new code sweeps. At 14001 gates the growth is 10001, which exceeds both 10000 and 4000, so both versions sweep and take the resulting size as the new base.

The stop rule is the second one to carry over literally: the limit must not be disabled, the walk must not have stopped already, and the size after the sweep must exceed both twice the entry size and 50000. With an entry size of 30000, a count of 60001 triggers a sweep, because the growth of 30001 exceeds the base. If 45000 gates remain, `base` becomes 45000 and no stop follows. If 60001 remain, that is more than twice 30000 and more than 50000, so `stop` is set today and `m_stopped` is set in the new class. Wide muxes met after that are skipped in both versions.

The order of operations inside the growth step also matters. The sizes in the first debug message are the old base, the count before the sweep and the count after it, so `m_base` may only be overwritten once the message has been issued. The stop message comes after that one. I keep both texts and their arguments unchanged, because tests may well compare them. The only differences in sequence are that the flag for unswept conversions is cleared right after the sweep instead of after the first message, and that the iterator is reset after the stop decision instead of before it, and that decision uses neither of them.

The final sweep needs care because two paths lead to it. If the last conversion caused a growth sweep, there is nothing left to clean up, and a second sweep would be wasted work. If no mux was converted at all, the netlist must not be swept either. `mux_converted()` sets `m_unswept`, the private `sweep()` clears it, and `finish()` sweeps only when it is still set. This gives the same outcome as `changed` in both cases, and the pair `prepare_for_use()` and `sweep()` is then written once in this pass instead of twice.

The constructor takes the entry size through `gate_count()`, which reads `m_netlist`. Members are initialised in declaration order, so the pointer has to be declared before the counts, and I write the initialiser list in that order too. The object is created after the threshold message and before the walk, which is the point where `entry_count` is taken today, so the baseline cannot shift.

For the threshold, the awkward inputs have to behave as before. An unset or empty value leaves `m_not_yet_read` true, so the call uses 6 and a later call looks again. The text `8` gives 8 for this call and all later ones, even if the setting changes afterwards. Text that is not a number gives 0 through `std::atoi`. The static moves inside the function but keeps process lifetime, so a value fixed while working on one netlist still applies to the next.

Callers notice nothing. The pass is called from the choice splatter, which ignores the result, while the unit tests check the returned `bool`. The signature and the return expression stay as they are, as do the counters in the closing message. The new names are confined to the unnamed namespace, so no other file can depend on them.

Since this is a restructuring, the existing tests are the main check. If I were to pin down more, I would choose the boundaries: growth of exactly 10000 against 10001 gates from a small netlist, a netlist that is swept once and then continues below the limit, and two calls on different netlists with the setting changed in between. Whether some of these are already covered still has to be checked in the tests of this pass.

@@ -23,11 +23,18 @@
   bool m_not_yet_read = true;
   int m_threshold = 6;
 };
-// The static lives for the whole process and is handed out by reference, so what unmap_wide_muxes
-// writes into it is seen by later calls, whichever netlist they work on.
-BIG_MUX_THRESHOLD& big_mux_threshold() {
-  static BIG_MUX_THRESHOLD t;
-  return t;
+// Returns the threshold for the present call. The static lives for the whole process, so a value
+// taken over here is seen by later calls, whichever netlist they work on.
+int wide_mux_threshold() {
+  static BIG_MUX_THRESHOLD big;
+  const char* text = cfg_get_value("opt_big_mux_select_size");
+  // An unset or empty value leaves the flag up, so a later call looks again. Text that is not a
+  // number reads as 0, which makes each mux with a select wide.
+  if (big.m_not_yet_read && text && *text) {
+    big.m_not_yet_read = false;
+    big.m_threshold = std::atoi(text);
+  }
+  return big.m_threshold;
 }
 
 // A null source stands for a constant: 1 when not inverted, 0 when inverted.
@@ -41,6 +48,59 @@
 }
 
 void copy_source(const CDB_SGATE_ITERM* from, CDB_SGATE_ITERM* to) { sutil_copy_fanin(from, to); }
+
+// Watches the size of the netlist during one call of unmap_wide_muxes: sweeps it when it has grown
+// much and decides when wide muxes have to stay operators.
+class NETLIST_GROWTH {
+ public:
+  NETLIST_GROWTH(CDB_SGATE_NETLIST* netlist, bool dont_limit)
+      : m_netlist(netlist), m_dont_limit(dont_limit), m_entry_count(gate_count()), m_base(m_entry_count) {}
+
+  // Once true, this stays true for the rest of the call.
+  bool is_stopped() const { return m_stopped; }
+
+  // To be called after each converted mux. True when the netlist was swept, which may have removed
+  // the node an iterator of the caller stands on.
+  bool mux_converted() {
+    m_unswept = true;
+    const int count = gate_count();
+    const int grown = count - m_base;
+    // Both limits must be passed: from a base of 4000 the sweep waits for 14001 gates, from 30000
+    // for 60001.
+    if (!(grown > 10000 && grown > m_base)) return false;
+    sweep();
+    const int after = gate_count();
+    opt_debug("Netlist has grown from size %d to %d: sweep to get back to %d", m_base, count, after);
+    m_base = after;
+    // Starting from 20000 gates, more than 50000 must remain after the sweep to stop; starting
+    // from 30000, more than 60000.
+    if (!m_dont_limit && !m_stopped && after > 2 * m_entry_count && after > 50000) {
+      m_stopped = true;
+      opt_debug("Stop unmapping wide muxes. Netlist has grown from %d to %d", m_entry_count, after);
+    }
+    return true;
+  }
+
+  // Cleans up at the end, unless a growth sweep has already followed the last conversion.
+  void finish() {
+    if (m_unswept) sweep();
+  }
+
+ private:
+  int gate_count() const { return static_cast<int>(m_netlist->get_gate_count()); }
+  void sweep() {
+    m_netlist->prepare_for_use();
+    m_netlist->sweep();
+    m_unswept = false;
+  }
+
+  CDB_SGATE_NETLIST* m_netlist;  // declared first: the counts below are read through it
+  bool m_dont_limit;
+  int m_entry_count;  // stays fixed and judges the total growth
+  int m_base;         // size after the last sweep, judges the growth since then
+  bool m_stopped = false;
+  bool m_unswept = false;  // a mux was converted after the last sweep
+};
 
 }  // namespace
 
@@ -81,25 +141,13 @@
 }
 
 bool RTL_OPERATOR::unmap_wide_muxes(CDB_SGATE_NETLIST* netlist) {
-  const char* text = cfg_get_value("opt_big_mux_select_size");
+  const int threshold = wide_mux_threshold();
   const bool dont_limit = cfg_is_on("opt_big_mux_dont_limit", false);
-  BIG_MUX_THRESHOLD& big = big_mux_threshold();
-  // An unset or empty value leaves the flag up, so a later call looks again. Text that is not a
-  // number reads as 0, which makes each mux with a select wide.
-  if (big.m_not_yet_read && text && *text) {
-    big.m_not_yet_read = false;
-    big.m_threshold = std::atoi(text);
-  }
-  const int threshold = big.m_threshold;
   if (m_verbose) opt_debug("Large muxes have %d or more selects", threshold);
 
-  // entry_count stays fixed and judges the total growth; base moves to the new size after each
-  // sweep and judges the growth since then.
-  const int entry_count = static_cast<int>(netlist->get_gate_count());
-  int base = entry_count;
+  NETLIST_GROWTH growth(netlist, dont_limit);
   int trees = 0, sops = 0, skipped = 0;
   std::unordered_set<uint32_t> skipped_ids;
-  bool stop = false, changed = false;
   auto it = netlist->begin_node_list();
   while (it != netlist->end_node_list()) {
     CDB_SGATE_NODE* sgate = *it;
@@ -113,7 +161,7 @@
     if (sel_width >= threshold && sel_width > 0) {
       // Past 32 selects the shift that forms value_1 would leave the 32-bit word. After a stop,
       // wide muxes stay as operators while narrow ones are still converted.
-      if (sel_width > 32 || stop) {
+      if (sel_width > 32 || growth.is_stopped()) {
         // A restart after a growth sweep meets the skipped muxes again: each counts once.
         if (skipped_ids.insert(sgate->get_id()).second) ++skipped;
         ++it;
@@ -135,35 +183,11 @@
     sutil_isolate_orphaned_gates(p.out(), netlist, false);
     netlist->delete_node(pos);
     delete sgate;
-    changed = true;
-
-    const int count = static_cast<int>(netlist->get_gate_count());
-    const int grown = count - base;
-    // Both limits must be passed: from a base of 4000 the sweep waits for 14001 gates, from 30000
-    // for 60001.
-    if (grown > 10000 && grown > base) {
-      netlist->prepare_for_use();
-      netlist->sweep();
-      const int after = static_cast<int>(netlist->get_gate_count());
-      opt_debug("Netlist has grown from size %d to %d: sweep to get back to %d", base, count, after);
-      base = after;
-      changed = false;
-      // The sweep may have removed the node the iterator stood on, so the walk starts over; muxes
-      // already converted are gone from the list.
-      it = netlist->begin_node_list();
-      // Starting from 20000 gates, more than 50000 must remain after the sweep to stop; starting
-      // from 30000, more than 60000.
-      if (!dont_limit && !stop && after > 2 * entry_count && after > 50000) {
-        stop = true;
-        opt_debug("Stop unmapping wide muxes. Netlist has grown from %d to %d", entry_count, after);
-      }
-    }
-  }
-  // Skipped when a growth sweep has already cleaned up after the last conversion.
-  if (changed) {
-    netlist->prepare_for_use();
-    netlist->sweep();
-  }
+    // A growth sweep may have removed the node the iterator stood on, so the walk starts over;
+    // muxes already converted are gone from the list.
+    if (growth.mux_converted()) it = netlist->begin_node_list();
+  }
+  growth.finish();
   opt_debug("Converted %d n:1 muxes into logic and skipped %d. %d into trees of 2:1 muxes and %d into sum-of-products",
             trees + sops, skipped, trees, sops);
   return trees + sops > 0;
